The match world break benchmark alternates which side is timed first, but it reports one ratio over all turns. A reader cannot tell whether going first or second skews that ratio. Report the ratio for each order as well, leaving the existing figures unchanged.

BM_MatchWorldBreak times the recording and the floor in the same turn and flips recordFirst so that neither side always goes first. The flag is used only to choose the order. Each turn's recording / floor goes into the single vector ratios, and the benchmark reports the median of that vector. Alternating spreads an order effect over the turns, but it does not show whether there is one. The side that runs second may find caches and branch predictors already warmed by the other, and the reported counters give no hint of that.

Take four turns with ratios 1.08, 1.00, 1.08 and 1.00, where the recording goes first in the first and third. bench::Median picks the element at index size / 2 of the sorted values, so today the only ratio reported is 1.08, which looks like a plain 8% overhead. With the ratios also kept by order, ratio is still 1.08, but ratio_recording_first is 1.08 and ratio_floor_first is 1.00. The reader then sees that the whole difference comes with the order. If all four turns gave 1.03, all three counters would read 1.03 and the order could be ruled out.

I keep the two groups in vectors of their own instead of splitting ratios by even and odd positions afterwards, because that would silently depend on which side starts. The flag has to still describe the current turn when the ratio is stored, so the flip moves from just after the timing to the end of the loop body. This is safe as long as a check that fails in between leaves the function, as the one on the number of steps does: no later turn then sees an unflipped flag. The order of the turns stays the same.

The new figures are extra counters, so the ones that ReportPair writes, along with steps and ends_apart, keep their names and values. bench::Median returns 0 for an empty vector, so a run of a single turn would show 0 for the floor-first order; two turns are enough to fill both groups. What is worth checking is that the first turn's ratio lands in the recording-first group and the second turn's in the other.

@@ -227,6 +227,9 @@
 
 void BM_MatchWorldBreak(benchmark::State& state) {
     std::vector<double> recordings, floors, ratios;
+    // The same ratios parted by which of the two was timed first: the one that goes second may find the
+    // processor's caches and branch predictors already warmed by the other.
+    std::vector<double> ratiosRecordingFirst, ratiosFloorFirst;
     float worst = 0;
     size_t frames = 0;
     bool recordFirst = true;
@@ -265,7 +268,6 @@
             timeFloor(frames);
             timeRecording();
         }
-        recordFirst = !recordFirst;
         if (frames != 0 && data.frames.size() != frames) {
             state.SkipWithError("the breaks of two fresh matches took different numbers of steps");
             return;
@@ -278,9 +280,16 @@
         }
         recordings.push_back(recording);
         floors.push_back(floor);
-        ratios.push_back(recording / floor);
+        const double ratio = recording / floor;
+        ratios.push_back(ratio);
+        (recordFirst ? ratiosRecordingFirst : ratiosFloorFirst).push_back(ratio);
+        // Only now: until here the flag tells the order of this turn.
+        recordFirst = !recordFirst;
     }
     bench::ReportPair(state, bench::Median(recordings), bench::Median(floors), bench::Median(ratios));
+    // Far from each other, these two tell that the order of the timings decides part of the ratio above.
+    state.counters["ratio_recording_first"] = bench::Median(ratiosRecordingFirst);
+    state.counters["ratio_floor_first"] = bench::Median(ratiosFloorFirst);
     state.counters["steps"] = static_cast<double>(frames);
     state.counters["ends_apart"] = worst;
 }
